The special-files test cannot make its socket when the scratch directory has a long path, so it fails there even though tovra-sfx is not at fault. When making the FIFO or the socket fails, the run still goes ahead and piles misleading mismatches on the real cause. The socket case should work in deep directories, and a failed set-up should end the test with its reason.

The socket entry in `kinds` binds to the full path it is given, and that path must fit in `address.sun_path`, which is 108 bytes on Linux. `ASSERT_LT(path.size(), sizeof address.sun_path)` guards the `memcpy`, so nothing overflows. But it also makes the case depend on where the scratch directory lies. A long temporary directory setting is legitimate, and it says nothing about how the extractor treats a socket at an output name.

The second problem is how far a failure reaches. A gtest `ASSERT_*` returns from the function it stands in, and here that is the lambda, not the test body. After a failed `make`, the loop still takes `before` from a directory without the entry, runs the program and compares the console with `c.lines`. Where those lines expect the overwrite question, they no longer match, because there is nothing to overwrite. The useful message is then followed by noise. The descriptor `s` also leaks, because `close(s)` comes after both assertions. The result of `socket` is never checked either, so a failure there shows up only as a failed `bind` on descriptor -1.

A shorter scratch directory just for this case would be one way out, but the test would then have to move away from `work_`. Binding a relative name is simpler: `ScopedChdir` from the test support enters the directory and goes back at the end of the scope, so the address holds only `a.txt`. `make` therefore takes the `TempDir` instead of a finished path. The size condition stays as a `static_assert` on the name. The descriptor is closed before the result of `bind` is asserted, with `errno` saved first because `close` may change it.

In the loop, `ASSERT_NO_FATAL_FAILURE` carries a failure inside `make` out to the test body and stops it there. I also want proof that the entry really is in `work_`, since a relative bind in the wrong directory would succeed silently. Each kind therefore names the type that `dir_state` reports, `p` for a FIFO and `s` for a socket, and the test asserts it on `before` ahead of the run. The checks on the console, the status and the final directory stay as they are.

Take a full path to `a.txt` of 120 characters. Today 120 is not below 108, so the assertion fails, the descriptor stays open and the program runs against a directory with no socket. With the relative name, the address needs 6 bytes including the NUL, the bind no longer depends on the directory's length, and the run meets a real socket. With a path of 46 characters, both ways create the same socket at the same place, so the program's expected behaviour does not change. The working directory is changed only while the socket is being made, so `run_program` starts from the same one as before.

@@ -245,19 +245,28 @@
 TEST_F(SfxFaults, SpecialFilesAtOutputNames) {
   struct Kind {
     const char* name;
-    std::function<void(const std::string&)> make;
+    char type;  // as dir_state reports it
+    // Makes the special file at a.txt in the directory.
+    std::function<void(const TempDir&)> make;
   };
   const Kind kinds[] = {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"socket",
-       [](const std::string& path) {
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
+      {"FIFO", 'p',
+       [](const TempDir& d) { ASSERT_EQ(mkfifo(d.path("a.txt").c_str(), 0644), 0); }},
+      {"socket", 's',
+       [](const TempDir& d) {
+         // Bound by its bare name: the directory's path may be too long for sun_path.
+         constexpr char kName[] = "a.txt";
+         ScopedChdir inside(d.path());
          sockaddr_un address = {};
          address.sun_family = AF_UNIX;
-         ASSERT_LT(path.size(), sizeof address.sun_path);
-         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         static_assert(sizeof kName <= sizeof address.sun_path, "the name fits");
+         memcpy(address.sun_path, kName, sizeof kName);
+         int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << strerror(errno);
+         int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         int error = errno;
          close(s);
+         ASSERT_EQ(bound, 0) << strerror(error);
        }},
   };
   struct Case {
@@ -286,8 +295,9 @@
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + ", " + c.name);
       clear_directory(work_);
-      k.make(work_.path("a.txt"));
+      ASSERT_NO_FATAL_FAILURE(k.make(work_));
       DirState before = dir_state(work_.path());
+      ASSERT_EQ(before["a.txt"].type, k.type);
       ProgramResult r = run_program(sfx, {}, work_.path(), c.keys, 5);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.out, kBanner + kExtractYes + c.lines);
